The tests for hiding, clearing, moving and retiring letters and credits do not prove which instances a call reaches. Letters with another tag are checked only after the last hide call, so an overreaching hide that a later call undoes goes unnoticed. The owner clear has no second button to leave alone, and the credits clear is judged mainly by a count. Please make these tests check reached and untouched instances after each hide and clear call, cover letters that scripts make with `MF_letter`, and cover tags that nothing carries. Existing checks must stay at least as strict.

The functions under test here act on a selection. `MF_letterhide` and `MF_letterclear` select by tag, `MF_buttonletterclear` by owner, `MF_creditsletterclear` by tag, and the two `MF_hack_` credit functions by the tag of a line. For such a function, half of the contract is what it does to the instances it selects. The other half is that it leaves everything else alone. The present tests handle the first half well and the second half only loosely.

The clearest weakness is in the hide loop. Its table runs four calls in order on the same instances: values 0 and 2 expect the tag's letter and icon hidden, and values 1 and 0.5 expect them shown. `other_letter` and `other_text`, which carry tag 'u', are checked once, after the loop has finished. The comment there says that they keep their state through all four calls, but the code only proves their state after the fourth.

Suppose `MF_letterhide` ignored its tag. After `MF_letterhide('t', 0)`, `other_letter` would be hidden and number 2 of `other_text` would be 1. After `MF_letterhide('t', 1)`, the letter would be visible again and the number would be back at 0. The two checks after the loop would then find a visible letter and a 0, and they would pass. With the checks inside the loop, the same fault fails on the first call, and the message names that call.

Moving the checks into the loop is not enough, because a letter that starts visible cannot reveal a show that reaches too far. I therefore also want a 'u' letter that starts hidden and a 'u' text whose number 2 starts at 1. The first must stay hidden and the second must stay marked after every call. Together with the visible letter and the unmarked text, they catch an overreach in both directions. There is no 'u' icon today either, so I add one and set it visible explicitly, which avoids assuming how that type starts out.

I considered resetting the 't' instances before each table row, so that every row would start from the opposite state. That would make the rows independent, but for 0.5 I would have to know whether the value shows a hidden letter or simply changes nothing. The comment above the table admits that the present order cannot tell these two apart. I would be guessing at an expectation, so the order and the expected values of the table stay as they are.

The owner clear has a similar gap. The test makes one button, gives it a letter, an icon and a text, and gives a second set the owner -1. A clear that took everything whose number 0 is not -1 would pass the first half of this test. A second button with its own set closes that gap. Its instances must survive the clear for the first button as well as the clear for -1, and they must go only when their own owner is named.

To build three equal sets, a small local lambda that takes the owner, or `nullptr` for none, is simpler than extending the two parallel vectors to three. It writes number 0 by hand for the letter, icon and text, exactly as the present loop does. The sequence then becomes button, -1, neighbour, and each step checks what goes and, while another set is left, what remains. The checks on the original two sets are all still made.

A further weakness is that the hide and clear tests use only instances whose tag or owner the test itself writes into the variable slots. Scripts get their letters from `MF_letter`. If the making side and the clearing side ever disagreed about where a tag or an owner is kept, those tests would keep passing. So I want letters made through `MF_letter` in the hide loop, in the tag clear and in the owner clear. The fixture gets a helper for this, which builds on `made_by`.

The two selections also deserve to meet in one test. Two buttons each get a 'label' letter and a 'hint' letter, all made by script. `MF_letterclear('label')` must take both labels regardless of the button, and must leave both hints. `MF_buttonletterclear` for the first button must then take its hint and leave the neighbour's hint. Finally the first button gets a new letter, which shows that the clear has removed its letters and not the button that owns them.

For credit letters, the present check counts the destroyed `Level_introtext` instances and expects 6. A count does not say which six went: with 'c' letters and an 'other' text in the same list, a clear that took six wrong ones would still give 6. I keep the count and add a check per instance that it is destroyed exactly when its string 0 is "credits". The two checks complement each other, because the count also guards against an empty or shortened list.

A tag that nothing carries is the simplest negative case. I add such a call for the letter clear, for the credits clear and for the two ending credit functions. For the ending lines, both are set up with number 1 at 8, number 2 at -6 and direction 2. After a move and a removal addressed to 'nobody', these values must still stand and number 0 must be 0. I place this before the existing move, so the halving and the turn are still checked from the same starting values.

The repeated loops over `destroyed` are better as one fixture helper that takes the instances, the wanted answer and a piece of text for the message. A second helper does the same for visibility. Both assert that each pointer is non-null first, because an `MF_letter` call that fails gives `nullptr` through `made_by`, and a clear failure is better than a crash. In a `void` helper, that assertion returns only from the helper, so the remaining checks of the test still run.

One thing to keep in mind is that the new parts should not run a frame update. Destroyed instances are queued and stay in their lists until the queue is processed, which is why their flags can be read safely after a clear. An update would also run the frame's own events on the letters, and those could change what is being measured. So all the new cases use only `run_script` and `results`, and every check reads the state directly after a call. No new include is needed, since strings, vectors and the instance helpers already arrive through the fixture's header.

@@ -17,6 +17,25 @@
     static Active* made_by(const Strings& results) {
         if (results.size() != 1 || results[0].rfind("number ", 0) != 0) return nullptr;
         return static_cast<Active*>(object_from_fixed(std::stod(results[0].substr(7))));
+    }
+    // A letter that a script makes, with its owner given as script text; -1 makes a free letter.
+    // Like made_by, it gives nullptr when the call makes none.
+    FrameObject* scripted(const std::string& owner, const char* tag) {
+        return made_by(h.results("MF_letter(0, " + owner + ", '" + tag + "', 0, 0, 1, 0)"));
+    }
+    // Checks that every one of the objects is destroyed, or that none is.
+    static void expect_destroyed(const std::vector<FrameObject*>& objects, bool wanted, const std::string& context) {
+        for (FrameObject* o : objects) {
+            ASSERT_NE(o, nullptr) << context;
+            EXPECT_EQ(destroyed(o), wanted) << context << ": " << o->get_name()->view();
+        }
+    }
+    // Checks that every one of the objects is visible, or that none is.
+    static void expect_shown(const std::vector<FrameObject*>& objects, bool wanted, const std::string& context) {
+        for (FrameObject* o : objects) {
+            ASSERT_NE(o, nullptr) << context;
+            EXPECT_EQ(bool(o->flags & object_visible), wanted) << context << ": " << o->get_name()->view();
+        }
     }
     // Letters and icons keep their tag in string 0 and custom texts keep it in string 1, so each
     // caller passes the slot as k.
@@ -93,19 +112,33 @@
     // nothing.
     const Case cases[] = {{"MF_letterhide('t', 0)", false, 1}, {"MF_letterhide('t', 2)", false, 1},
                           {"MF_letterhide('t', 1)", true, 0}, {"MF_letterhide('t', 0.5)", true, 0}};
+    // Letters that scripts make are reached by their tag as well, with and without an owner.
+    FrameObject* free_letter = scripted("-1", "t");
+    FrameObject* owned_letter = scripted(arg(make("Editor_editorbutton")), "t");
+    // Among the instances tagged 'u', some start shown and some hidden or marked, so that both a
+    // hide and a show that reach too far are noticed.
+    FrameObject* other_icon = tagged("Editor_ebutton_icon", 0, "u");
+    other_icon->set_visible(true);
+    FrameObject* hidden_letter = tagged("Letter", 0, "u");
+    hidden_letter->set_visible(false);
+    FrameObject* marked_text = tagged("Hud_customtext", 1, "u");
+    set_num(marked_text, 2, 1);
     // Texts are not hidden through their flags. The flags are saved here and must stay unchanged
     // after each call, while number 2 carries the hidden mark.
     const uint32_t text_flags = text->flags;
     for (const Case& c : cases) {
         h.run_script(c.call);
-        EXPECT_EQ(bool(letter->flags & object_visible), c.shown) << c.call;
-        EXPECT_EQ(bool(icon->flags & object_visible), c.shown) << c.call;
+        expect_shown({letter, icon, free_letter, owned_letter}, c.shown, c.call);
         EXPECT_EQ(num(text, 2), c.text_hidden) << c.call;
         EXPECT_EQ(text->flags, text_flags) << c.call;  // only marked
-    }
-    // Instances tagged 'u' keep their visibility and their mark through all four calls.
-    EXPECT_TRUE(other_letter->flags & object_visible);
-    EXPECT_EQ(num(other_text, 2), 0);
+        // Instances tagged 'u' keep their visibility and their mark through each call.
+        expect_shown({other_letter, other_icon}, true, c.call);
+        expect_shown({hidden_letter}, false, c.call);
+        EXPECT_EQ(num(other_text, 2), 0) << c.call;
+        EXPECT_EQ(num(marked_text, 2), 1) << c.call;
+    }
+    h.run_script("MF_letterclear('nobody')");  // no instance has this tag
+    expect_destroyed({letter, icon, text, free_letter, owned_letter, other_letter}, false, "clear of 'nobody'");
 
     // Letters and texts tagged "timedmessage" are cleared along with tag 't', but an icon with
     // that tag is kept, as the checks below show.
@@ -113,28 +146,56 @@
     FrameObject* timed_text = tagged("Hud_customtext", 1, "timedmessage");
     FrameObject* timed_icon = tagged("Editor_ebutton_icon", 0, "timedmessage");
     h.run_script("MF_letterclear('t')");
-    for (FrameObject* o : {letter, icon, text, timed_letter, timed_text}) EXPECT_TRUE(destroyed(o)) << o->get_name()->view();
-    for (FrameObject* o : {other_letter, other_text, timed_icon}) EXPECT_FALSE(destroyed(o)) << o->get_name()->view();
+    expect_destroyed({letter, icon, text, free_letter, owned_letter, timed_letter, timed_text}, true, "clear of 't'");
+    expect_destroyed({other_letter, other_icon, other_text, hidden_letter, marked_text, timed_icon}, false,
+                     "clear of 't'");
 }
 
 TEST_F(LetterFunctions, AButtonsLettersIconsAndTextsAreClearedByOwner) {
     FrameObject* button = make("Editor_editorbutton");
-    std::vector<FrameObject*> owned, others;
-    for (const char* type : {"Letter", "Editor_ebutton_icon", "Hud_customtext"}) {
-        owned.push_back(make(type));
-        // Number 0 holds the owner's fixed value; the clear destroys the letters, icons and texts
-        // whose number 0 matches its argument.
-        set_num(owned.back(), 0, fixed_value(button));
-        others.push_back(make(type));
-        // An owner of -1 marks these as free, so the first clear leaves them and the second, given
-        // -1, takes them.
-        set_num(others.back(), 0, -1);
-    }
+    FrameObject* neighbour = make("Editor_editorbutton");
+    // Number 0 holds the owner's fixed value, or -1 for a free instance; the clear destroys the
+    // letters, icons and texts whose number 0 matches its argument. Each set has one of each type
+    // with the owner written by hand, and a letter that a script makes for the owner.
+    auto owned_by = [&](FrameObject* owner) {
+        std::vector<FrameObject*> objects;
+        for (const char* type : {"Letter", "Editor_ebutton_icon", "Hud_customtext"}) {
+            objects.push_back(make(type));
+            set_num(objects.back(), 0, owner ? fixed_value(owner) : -1);
+        }
+        objects.push_back(scripted(owner ? arg(owner) : std::string("-1"), "t"));
+        return objects;
+    };
+    const std::vector<FrameObject*> owned = owned_by(button);
+    const std::vector<FrameObject*> neighbours = owned_by(neighbour);
+    const std::vector<FrameObject*> others = owned_by(nullptr);
     h.run_script("MF_buttonletterclear(" + arg(button) + ")");
-    for (FrameObject* o : owned) EXPECT_TRUE(destroyed(o)) << o->get_name()->view();
-    for (FrameObject* o : others) EXPECT_FALSE(destroyed(o)) << o->get_name()->view();
+    expect_destroyed(owned, true, "clear of the button");
+    expect_destroyed(neighbours, false, "clear of the button");
+    expect_destroyed(others, false, "clear of the button");
     h.run_script("MF_buttonletterclear(-1)");  // free letters have an owner of their own kind
-    for (FrameObject* o : others) EXPECT_TRUE(destroyed(o)) << o->get_name()->view();
+    expect_destroyed(others, true, "clear of -1");
+    expect_destroyed(neighbours, false, "clear of -1");
+    h.run_script("MF_buttonletterclear(" + arg(neighbour) + ")");
+    expect_destroyed(neighbours, true, "clear of the neighbour");
+}
+
+// Two buttons with the same two tags: a tag reaches across the buttons, an owner across the tags.
+TEST_F(LetterFunctions, LettersMadeByScriptsGoByTagOrByOwner) {
+    const std::string button = arg(make("Editor_editorbutton"));
+    const std::string neighbour = arg(make("Editor_editorbutton"));
+    FrameObject* label = scripted(button, "label");
+    FrameObject* hint = scripted(button, "hint");
+    FrameObject* other_label = scripted(neighbour, "label");
+    FrameObject* other_hint = scripted(neighbour, "hint");
+    h.run_script("MF_letterclear('label')");
+    expect_destroyed({label, other_label}, true, "clear of 'label'");
+    expect_destroyed({hint, other_hint}, false, "clear of 'label'");
+    h.run_script("MF_buttonletterclear(" + button + ")");
+    expect_destroyed({hint}, true, "clear of the button");
+    expect_destroyed({other_hint}, false, "clear of the button");
+    // The button itself stays, so it can be given a new letter.
+    expect_destroyed({scripted(button, "label")}, false, "new letter");
 }
 
 TEST_F(LetterFunctions, CreditLettersTakeTheirStyle) {
@@ -204,9 +265,14 @@
     // the six 'credits' letters from the style cases, not the 'c' letters or the 'other' text.
     int texts = f.instances_Level_introtext.instance_count();
     tagged("Level_introtext", 0, "other");
+    h.run_script("MF_creditsletterclear('nobody')");  // no letter has this tag
+    each_instance(f.instances_Level_introtext, [&](FrameObject* o) { EXPECT_FALSE(destroyed(o)); });
     h.run_script("MF_creditsletterclear('credits')");
     int cleared = 0;
-    each_instance(f.instances_Level_introtext, [&](FrameObject* o) { cleared += destroyed(o); });
+    each_instance(f.instances_Level_introtext, [&](FrameObject* o) {
+        cleared += destroyed(o);
+        EXPECT_EQ(destroyed(o), str(o, 0) == "credits");
+    });
     EXPECT_EQ(cleared, 6);
     // The six destroyed letters are still counted here, so the count equals the earlier one plus
     // the 'other' text.
@@ -222,6 +288,15 @@
         set_num(o, 1, 8);
         set_num(o, 2, -6);
         o->set_direction(2, true);
+    }
+    // A tag that no line has moves and retires nothing.
+    h.run_script("MF_hack_movecredit('nobody', '2', '-0.5', 5)");
+    h.run_script("MF_hack_removecredit('nobody')");
+    for (FrameObject* o : {line, other}) {
+        EXPECT_EQ(num(o, 0), 0);
+        EXPECT_EQ(num(o, 1), 8);
+        EXPECT_EQ(num(o, 2), -6);
+        EXPECT_EQ(o->direction, 2);
     }
     // Starting from numbers 1 and 2 at 8 and -6, this call sets numbers 14 and 15 to 192 and -48,
     // halves numbers 1 and 2 to 4 and -3, and turns the line to direction 5.
